The serial port pass tests claim that one port's nets move nothing in the other ports, but they compare ports whose detection is disabled and whose wake flops were never clocked, so a cross-wired start edge or wake reset would go unnoticed. The sleep and reset-status case checks the clear net without ever having a start in the detector. Nothing covers the wake synchroniser running up again after a start, or starts on several ports. Please make these checks able to fail, and cover pin-request isolation and the recovery, keeping all existing expectations.

The isolation check in these tests rests on `others()`, which collects `sof_seen`, `wake_sync1` and `wake_sync2` of the three ports that are not under test. The start-edge test takes that vector as `before`, drops the receive line of its own port and expects the vector to be unchanged. The idea is right, but the state of the other ports at that moment makes the comparison almost empty.

Only the port under test gets `start_detect_en = 1`. The disabled-detection test itself states that disabled detection holds the detector clear, so the other three `sof_seen` flops cannot rise whatever reaches their clock. Their wake synchronisers are no better placed, because only the main clock of the port under test is pulsed, which leaves the others at 0, and a reset of a flop at 0 changes nothing.

Take usart0 as the port under test and suppose its start edge also reset the wake synchroniser of usart1. Today the three values for usart1 are 0, 0, 0 before the edge and 0, 0, 0 after it, so the test passes. If usart1 has first had two main clock edges and then its detection enabled, the values are 0, 1, 1 before the edge and would be 0, 0, 0 after it, so the comparison fails as it should.

So the other ports need to be armed before the comparison. I add a helper `arm()` that gives a port two main clock pulses and then enables its detection, and `armOthers()` that does this for the three ports not under test. The order matters: the start-edge test already brings its own port up this way, with the clock edges first and the enable second, so the helper relies on a sequence whose result is already checked.

I considered writing 1 straight into `wake_sync1` and `wake_sync2` of the other ports, which would be shorter. Clocking them is better, because the state then comes from the logic itself and the receiver's idle flops also go through a main clock edge before detection is enabled. The tests do write fields directly where no clock can produce the state, and I keep that for `rx_sync1` and for the detector during the reset hold.

There is one moment when the unclocked state of the other ports is useful. While the port under test runs its synchroniser up, the flops of the other ports are at 0, and their inputs are probably at 1, since each synchroniser goes to 1 after two edges. A main clock reaching the wrong port would therefore show. I take a first vector, `unclocked`, before those pulses and compare it after them, and only then arm the other ports.

The disabled-detection test has a similar weakness. It checks `wake_rst` after a start pulse, but the synchroniser was never clocked, so an unwanted reset during the pulse would leave no trace. With two main clock pulses first, both stages stand at 1, and they must still be 1 after the ignored pulse. The armed other ports have to be unchanged as well, which shows that the start pulse of a disabled port does not reach an enabled one.

The sleep and reset-status test has a different problem. It enables detection and sets `sleepctrl_out_b` to 4 in the same step, then checks that the clear net is 1. That net was already 1 while detection was disabled, so it need not have moved at all, and `sof_seen` was 0 throughout. The same step from sleep to reset-status bit 8 keeps the net at 1 with no interval at 0 that the test can observe.

In the new sequence the port is armed and gets a real start pulse, and `sof_seen` must be 1 even though the line is high again. Sleep-state bit 2 then has to take it to 0, and a second pulse during sleep must leave it at 0. After `sleepctrl_out_b` returns to 0 and the passes settle, the clear net must read 0 and a third pulse must be seen, so that reset-status bit 8 also has a 1 to clear. Each pulse ends with the line high, so the reset-hold part starts with the line as it does today.

The reset-hold part writes `sof_seen = 1` in the same step that raises `sys_reset_hold`, while the clear net still carries its old 1. Whether that 1 survives depends on how the clear acts in that pass, so I do not assert it there. Once the net has been checked at 0, I write the detector again, settle and expect 1. This gives the following check of bit 7 a detector that is known to be set.

The existing tests also stop when the detector is cleared. A port that failed to come back after its first start would pass them all. A new case sets `rx_sync1` to 1 and back to 0, expects both `sof_clr` and `wake_rst` at 0, and then clocks the synchroniser up one stage per edge. A second start pulse must be seen and must bring both stages back to 0. The line is high when the clock runs, so no new start edge can interfere.

Another new case arms all four ports and drops one receive line, so that exactly one detector and one wake reset are at 1. It then drops the remaining lines and expects four detectors at 1. Setting `rx_sync1` of the port under test must clear that port alone, and sleep-state bit 2 must clear the rest. Because the case is parameterised, each port takes its turn as the one that moves first.

For the pin requests, I extend `others()` with `pin_req_a_sync` and `pin_req_b_sync`, which takes the vector from nine values to fifteen. The comparison only means something if the other ports have something to load, so infrared mode, `tx_en` and the pin word bit are now set on all four ports before one main clock is pulsed. I take the vector after the settle and compare it right after that pulse, before `clk_twi_sys` rises, because that net clears the requests of all ports. I also check flop b while the clear is held, where only flop a is checked today.

All of this stays in the test file and uses the fixture's own `pulse`, `settle` and `drive`. Existing expectations keep their values, including the check that the pin-request flop does not move without a clock edge. I leave out the value of `wake_rst` during sleep and the second loading of flop b, because the present checks do not establish either of them. Both would need a look at the port logic before a test could pin them down.

@@ -1,5 +1,6 @@
 // Serial ports' pass logic: the start-of-frame detector on the receive line, the wake synchroniser in
-// the main clock domain, the pin-request flops and the clear nets, for each of the four ports.
+// the main clock domain, the pin-request flops and the clear nets, for each of the four ports, and
+// that the nets of one port leave the flops of the others alone.
 #include "tests/family_a/pass_test_fixture.h"
 
 namespace kelto_a::pass_test {
@@ -45,12 +46,26 @@
   // The signals of the port under test.
   Usart& port() { return m->usart[GetParam().k]; }
   uint8_t net(unsigned n) { return nets()[n]; }
-  // Every other port's detector and wake flops, to show that one port's nets move nothing else.
+  // Puts a port in the state in which a start edge or a wake reset that reaches it shows: its wake
+  // synchroniser at 1, then its detection enabled.
+  void arm(const UsartNets& u) {
+    pulse(u.main_clk());
+    pulse(u.main_clk());
+    m->usart[u.k].start_detect_en = 1;
+    settle();
+  }
+  void armOthers() {
+    for (const UsartNets& u : kUsarts)
+      if (u.k != GetParam().k) arm(u);
+  }
+  // Every other port's detector, wake and pin-request flops, to show that one port's nets move
+  // nothing else.
   std::vector<uint8_t> others() {
     std::vector<uint8_t> v;
     for (const UsartNets& u : kUsarts)
       if (u.k != GetParam().k)
-        v.insert(v.end(), {m->usart[u.k].sof_seen, m->usart[u.k].wake_sync1, m->usart[u.k].wake_sync2});
+        v.insert(v.end(), {m->usart[u.k].sof_seen, m->usart[u.k].wake_sync1, m->usart[u.k].wake_sync2,
+                           m->usart[u.k].pin_req_a_sync, m->usart[u.k].pin_req_b_sync});
     return v;
   }
 };
@@ -58,22 +73,33 @@
 TEST_P(UsartPassTest, DisabledDetectionIgnoresAStartEdge) {
   const UsartNets& u = GetParam();
   settle();
+  pulse(u.main_clk());
+  pulse(u.main_clk());
+  armOthers();
+  const std::vector<uint8_t> before = others();
   EXPECT_EQ(net(u.sof_clr()), 1) << "detection disabled holds the detector clear";
   EXPECT_EQ(net(u.wake_rst()), 0);
   startPulse();
+  EXPECT_EQ(port().wake_sync1, 1) << "no start seen, no wake reset";
+  EXPECT_EQ(port().wake_sync2, 1);
+  EXPECT_EQ(others(), before);
   EXPECT_EQ(port().sof_seen, 0);
   EXPECT_EQ(net(u.wake_rst()), 0);
 }
 
 TEST_P(UsartPassTest, StartEdgeResetsTheWakeSynchroniserUntilTheReceiverSeesTheFall) {
   const UsartNets& u = GetParam();
+  const std::vector<uint8_t> unclocked = others();
   // Wake synchroniser at 1 after two main clock edges with its reset low.
   pulse(u.main_clk());
   EXPECT_EQ(port().wake_sync1, 1);
   EXPECT_EQ(port().wake_sync2, 0) << "one stage per edge";
   pulse(u.main_clk());
   EXPECT_EQ(port().wake_sync2, 1);
-
+  EXPECT_EQ(others(), unclocked) << "the main clock of one port moves no other port";
+
+  // The other ports are armed, so that a start edge or a wake reset reaching them would show.
+  armOthers();
   port().start_detect_en = 1;
   settle();
   EXPECT_EQ(net(u.sof_clr()), 0);
@@ -103,18 +129,29 @@
   port().rx_sync1 = 1;
   settle();
   EXPECT_EQ(port().sof_seen, 0);
+  EXPECT_EQ(others(), before);
 }
 
 TEST_P(UsartPassTest, SleepAndResetStatusClearTheDetector) {
   const UsartNets& u = GetParam();
-  port().start_detect_en = 1;
+  arm(u);
+  startPulse();
+  EXPECT_EQ(port().sof_seen, 1) << "the start stays seen when the line is high again";
   m->sleepctrl_out_b = 4;
   settle();
   EXPECT_EQ(net(u.sof_clr()), 1) << "sleep-state bit 2";
+  EXPECT_EQ(port().sof_seen, 0);
+  startPulse();
+  EXPECT_EQ(port().sof_seen, 0) << "held clear while the bit is set";
   m->sleepctrl_out_b = 0;
+  settle();
+  EXPECT_EQ(net(u.sof_clr()), 0);
+  startPulse();
+  EXPECT_EQ(port().sof_seen, 1);
   m->rst_status = 1u << 8;
   settle();
   EXPECT_EQ(net(u.sof_clr()), 1);
+  EXPECT_EQ(port().sof_seen, 0);
   EXPECT_EQ(net(u.wake_rst()), 1) << "reset-status bit 8 holds the wake synchroniser";
   // During the reset hold only bit 7 clears the detector, and the wake reset is released.
   m->sys_reset_hold = 1;
@@ -122,28 +159,84 @@
   settle();
   EXPECT_EQ(net(u.sof_clr()), 0);
   EXPECT_EQ(net(u.wake_rst()), 0);
+  // Set again now that the clear net is at 0, so that bit 7 has a seen start to clear.
+  port().sof_seen = 1;
+  settle();
+  EXPECT_EQ(port().sof_seen, 1);
   m->rst_status = 1u << 7;
   settle();
   EXPECT_EQ(net(u.sof_clr()), 1);
   EXPECT_EQ(port().sof_seen, 0);
 }
 
+TEST_P(UsartPassTest, WakeSynchroniserRunsUpAgainOnceTheDetectorIsCleared) {
+  const UsartNets& u = GetParam();
+  arm(u);
+  startPulse();
+  EXPECT_EQ(port().wake_sync2, 0);
+  // The receiver's first stage clears the detector and goes back to 0.
+  port().rx_sync1 = 1;
+  settle();
+  port().rx_sync1 = 0;
+  settle();
+  EXPECT_EQ(port().sof_seen, 0);
+  EXPECT_EQ(net(u.sof_clr()), 0);
+  EXPECT_EQ(net(u.wake_rst()), 0);
+  pulse(u.main_clk());
+  EXPECT_EQ(port().wake_sync1, 1);
+  EXPECT_EQ(port().wake_sync2, 0) << "one stage per edge";
+  pulse(u.main_clk());
+  EXPECT_EQ(port().wake_sync2, 1) << "both stages are up again";
+  // The next start is seen and resets the synchroniser like the first.
+  startPulse();
+  EXPECT_EQ(port().sof_seen, 1);
+  EXPECT_EQ(port().wake_sync1, 0);
+  EXPECT_EQ(port().wake_sync2, 0);
+}
+
+TEST_P(UsartPassTest, ArmedPortsSeeAndLoseTheirOwnStarts) {
+  const UsartNets& u = GetParam();
+  for (const UsartNets& o : kUsarts) arm(o);
+  rxLine(false);
+  settle();
+  for (const UsartNets& o : kUsarts) {
+    EXPECT_EQ(m->usart[o.k].sof_seen, o.k == u.k ? 1 : 0) << o.k;
+    EXPECT_EQ(net(o.wake_rst()), o.k == u.k ? 1 : 0) << o.k;
+  }
+  for (const UsartNets& o : kUsarts) setRxPin(o.k, false);
+  settle();
+  for (const UsartNets& o : kUsarts) EXPECT_EQ(m->usart[o.k].sof_seen, 1) << o.k;
+  // A receiver clears the detector of its own port; the sleep state clears the rest.
+  port().rx_sync1 = 1;
+  settle();
+  for (const UsartNets& o : kUsarts) EXPECT_EQ(m->usart[o.k].sof_seen, o.k == u.k ? 0 : 1) << o.k;
+  m->sleepctrl_out_b = 4;
+  settle();
+  for (const UsartNets& o : kUsarts) EXPECT_EQ(m->usart[o.k].sof_seen, 0) << o.k;
+}
+
 TEST_P(UsartPassTest, PinRequestsFollowTheMainClockAndClearOnClkTwiSys) {
   const UsartNets& u = GetParam();
-  // Infrared mode on a running port with its receive line high: both flops' inputs at 1.
-  port().comm_mode = 2;
-  port().tx_en = 1;
-  port().pin_word |= 1u << 3;
-  settle();
+  // Infrared mode on four running ports with their receive lines high: both flops' inputs at 1, so
+  // that a main clock reaching another port would show there.
+  for (const UsartNets& o : kUsarts) {
+    m->usart[o.k].comm_mode = 2;
+    m->usart[o.k].tx_en = 1;
+    m->usart[o.k].pin_word |= 1u << 3;
+  }
+  settle();
+  const std::vector<uint8_t> before = others();
   EXPECT_EQ(port().pin_req_a_sync, 0) << "updates only on the listed edges";
   pulse(u.main_clk());
   EXPECT_EQ(port().pin_req_a_sync, 1);
   EXPECT_EQ(port().pin_req_b_sync, 1);
+  EXPECT_EQ(others(), before);
   drive(net_base::clk_twi_sys, 1);
   EXPECT_EQ(port().pin_req_a_sync, 0);
   EXPECT_EQ(port().pin_req_b_sync, 0);
   pulse(u.main_clk());
   EXPECT_EQ(port().pin_req_a_sync, 0) << "held clear while clk_twi_sys is high";
+  EXPECT_EQ(port().pin_req_b_sync, 0);
   drive(net_base::clk_twi_sys, 0);
   pulse(u.main_clk());
   EXPECT_EQ(port().pin_req_a_sync, 1);
